The run tests compare the board's run list with the cell lookups, but they leave out the questions that the match answers by cell and direction: the header of a run, its clue and its length. If one of those answers drifted from the run list, these tests would still pass. Please cover them for the runs of the tutorial board. Also cover cells that take no digit, where header and clue belong to the nearest playable cell before them, and the cases where a header or a length must be refused with an exception.

The loop over the expected runs checks the clue grids at the header and then, for each cell in `e.cells`, only that `board.GetRunIndexOfCell` gives the run's index. Those checks go through the board. `PexiloCurrentMatch` has its own questions by cell and direction: `GetHeaderColForHorizontalBlock`, `GetHeaderLineForVerticalBlock`, `GetSumForSquare`, `GetSizeForBlockContainingSquare` and `GetSizeForBlockWithHeader`. A wrong answer from one of them would go unnoticed in these loops, because they never ask.

The expected values are already at hand where the loop runs. `e` holds the header, the clue and the cells, so the length is simply `e.cells.size()`. I therefore put the extra checks into this loop instead of writing a second table of runs that would have to be kept in step with the first. I take the direction from `e` and not from the listed run, so the arguments passed to the match come from the expectation and not from the board under test.

Header [1,1] shows why the direction matters, since the comment beside the clue check says that it holds 4 across and 17 down. The present lines read those two clues from the grids and confirm the run index of each cell. With the new lines, `GetSumForSquare` must also return 4 for every cell of the across run and 17 for every cell of the down run. An implementation that read the wrong grid for one direction would then fail on this header, while today it passes this loop.

The cases of `RunsThroughAndAfterCells` fit the two length questions well, because `c.through` already separates the runs of a cell from those after it. When it is set, I ask `GetSizeForBlockContainingSquare`, and otherwise `GetSizeForBlockWithHeader`. The first one accepts only a playable cell and the second one only a cell that is not playable, so an answer is due exactly when `c.through` equals `IsPlaySquare`. In that situation the length must equal `run->length`, or 0 when no run follows the cell.

In the remaining situation the match has to throw. That happens for [0,0], which is asked as a cell of a run although it takes no digit, and for [3,1], which is asked as a header although it is playable. For [3,1] across, `GetRunAfterHeader` does give a run, namely the whole run that [3,1] itself lies in. The length question must still refuse the cell, so I cannot derive the expected result from `run` alone. The header promises that these calls throw but does not name a type, so `EXPECT_ANY_THROW` pins down no more than the promise.

Cells without a digit need a test of their own, because their rule runs in the opposite direction to the lookup after a header. The match answers for the nearest playable cell before them. At [3,3] across, that is the run with header column 0 and clue 13, not the run that starts after [3,3]. At [3,3] down, the search passes the empty [2,3] and reaches [1,3], so the header line is 0 and the clue is 3. The present tests ask none of this, whereas the new one fixes both pairs of values.

The cell [2,4] adds the failing side. Going left it finds the run with header column 0 and clue 17, but going up it finds no playable cell, so the header question must throw. I leave `GetSumForSquare` out of that one case, since its comment does not state outright what happens when no run is found. The same test also expects `GetNumbersStringForPlaySquare` to return an empty string at these cells. That is a meaningful check even on an untouched board, because an empty run of two cells would give "00" and not "".

The digits do not matter to the header, clue and length questions, so the added checks write none and work on the fresh match of the fixture. The comment at the top of the file describes what the tests ask, so I extend it with one sentence about these answers and their agreement with the run list. The existing checks keep their expectations, and the program itself needs no change, provided that the match behaves as its header describes.

@@ -3,7 +3,8 @@
  * them. Tests read the run list and the cell lookups from the board, write digits through the
  * match and then ask for statuses. A run is named by its header, the cell just before its first
  * digit cell. Statuses of the whole board come back in the order of the run list, so an index from
- * a cell lookup also selects that run's status.
+ * a cell lookup also selects that run's status. The match answers for header, clue and length by
+ * cell and direction too, and these answers have to agree with the run list.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,17 @@
         // Across and down clues sit in separate grids, since one header can carry both: [1,1]
         // holds 4 across and 17 down.
         EXPECT_EQ(clues(e.headerLine, e.headerCol), e.clue) << i;
+        const bool across = e.direction == D::ACROSS;
+        const int length = static_cast<int>(e.cells.size());
+        EXPECT_EQ(match->GetSizeForBlockWithHeader(e.headerLine, e.headerCol, across), length) << i;
         for (const auto& [line, col] : e.cells) {
             EXPECT_EQ(board.GetRunIndexOfCell(line, col, e.direction), static_cast<int>(i));
+            EXPECT_EQ(across ? match->GetHeaderColForHorizontalBlock(line, col)
+                             : match->GetHeaderLineForVerticalBlock(line, col),
+                      across ? e.headerCol : e.headerLine)
+                << i;
+            EXPECT_EQ(match->GetSumForSquare(line, col, across), e.clue) << i;
+            EXPECT_EQ(match->GetSizeForBlockContainingSquare(line, col, across), length) << i;
         }
     }
     // Every playable cell lies in one run of each direction, no other cell in any.
@@ -119,11 +129,51 @@
                                              : board.GetRunAfterHeader(c.line, c.col, direction);
             const int expected = direction == D::ACROSS ? c.acrossHeaderCol : c.downHeaderLine;
             ASSERT_EQ(run != nullptr, expected >= 0) << c.line << "," << c.col;
+            const auto askLength = [&] {
+                const bool across = direction == D::ACROSS;
+                return c.through ? match->GetSizeForBlockContainingSquare(c.line, c.col, across)
+                                 : match->GetSizeForBlockWithHeader(c.line, c.col, across);
+            };
+            // Refused for [0,0], which lies in no run, and for [3,1], which is no header.
+            if (c.through == match->IsPlaySquare(c.line, c.col)) {
+                EXPECT_EQ(askLength(), run != nullptr ? run->length : 0) << c.line << "," << c.col;
+            } else {
+                EXPECT_ANY_THROW(askLength()) << c.line << "," << c.col;
+            }
             if (run != nullptr) {
                 EXPECT_EQ(run->direction, direction);
                 EXPECT_EQ(direction == D::ACROSS ? run->headerCol : run->headerLine, expected)
                     << c.line << "," << c.col;
             }
+        }
+    }
+}
+
+// A cell that takes no digit answers for the run of the nearest playable cell before it.
+TEST_F(TutorialRuns, HeaderAndClueAtCellsWithoutADigit) {
+    struct Case {
+        int line, col;
+        D direction;
+        int header, clue;  // header -1: no playable cell before it
+    };
+    const Case cases[] = {
+        {3, 3, D::ACROSS, 0, 13},  // the run that ends here, not the one that starts
+        {3, 3, D::DOWN, 0, 3},     // over [2,3] to the run of [1,3]
+        {2, 4, D::ACROSS, 0, 17},
+        {2, 4, D::DOWN, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const bool across = c.direction == D::ACROSS;
+        const auto askHeader = [&] {
+            return across ? match->GetHeaderColForHorizontalBlock(c.line, c.col)
+                          : match->GetHeaderLineForVerticalBlock(c.line, c.col);
+        };
+        EXPECT_EQ(match->GetNumbersStringForPlaySquare(c.line, c.col, across), "");
+        if (c.header < 0) {
+            EXPECT_ANY_THROW(askHeader()) << c.line << "," << c.col;
+        } else {
+            EXPECT_EQ(askHeader(), c.header) << c.line << "," << c.col;
+            EXPECT_EQ(match->GetSumForSquare(c.line, c.col, across), c.clue);
         }
     }
 }
